The fish kind tests leave much of the header's contract unchecked. Extend them to cover these points:

- the smallest size and the largest hp and price, plus a price below zero;
- the text of a name that is cut at its buffer, where only the length is checked today;
- each field the query can read, where only the price is read today, and more unknown field numbers;
- the numbering of kinds by sorted file name, with a file that is not a picture skipped;
- the single default kind from an empty folder.

A mistake in any of these would give fish wrong data unnoticed. The game code and the existing guarantees stay as they are.

The header promises more than these tests hold it to. It gives a range for each number in a file name, a list of fields that fish_kind_query reads, a sort order that decides the kind numbers, and a result for an empty folder. Each promise is easy to break with a small slip, such as a swapped pair of fields, and the present checks would let several such slips through. The game code needs no change, so I only strengthen the tests.

The gap is clearest in the query test. It reads FishKindField::kPrice for kinds 0, 1 and -1, and then tries field number 3, which must give 0. Suppose the kHp branch returned the price by mistake: every one of these checks would still pass. I want one kind whose fields all hold different values, so that any mix-up yields a wrong number. Parsing "1.60.21.22.23.24.25.A" gives hp 21, behaviour 22, price 23, tier 24 and rarity 25, and I then set picture to 26 and label to 27. With those values the faulty kHp branch would return 23 where the test expects 21.

I put that kind at index 1 and leave kind 0 at its defaults, so a query that ignored its kind argument would fail as well. The same test can try the field numbers 0, 1, 3 and 10, which FishKindField does not list. They matter more on a filled kind than on a nearly empty one, because a stray read would probably return something other than 0. Going through parse_fish_file_name keeps the setup short, and these values lie inside the documented ranges, so clamping does not affect them.

For the parser, the table of cases is the right place, since its loop already compares all the fields and the name. "007.3.10000.0.12000.0.0.サメ" should give size 10, hp 9999 and price 9999, while its zeros for class, tier and rarity stand because those ranges start at 0. Today a parser that let a size of 3 or a price of 12000 through would go unnoticed. The negative price needs some care. The header says that non-digits read as 0, so I should not assume whether "-5" becomes -5 or 0. Both readings are 0 or less, so both must give every field its default, and the row holds either way.

The long name test compares only the length with kFishNameUnits - 1. A name of the right length with wrong characters in it would pass. Since the stem appends 200 copies of 魚, the expected result is exactly kFishNameUnits - 1 copies of that character. Comparing the whole string implies the old length check and also fixes the content, so I replace the length check rather than keep both.

The loader test ends by building a FishKinds, turning make_pictures off, loading, and comparing both the returned number and fish->count with 100. Two more loader tests would repeat that setup, so I move it into a small helper in the test file. The helper checks that the returned number equals fish->count, and the existing test still requires the count to be 100. Together these two checks guarantee what the two separate comparisons did, and the new tests get the agreement check as well. The FishKinds stays on the heap through std::make_unique, as it is now.

The numbering deserves its own test because kind numbers are how the rest of the program refers to fish. The existing file names are padded to three digits, so a numeric sort and a code-unit sort agree on them. I choose names where they differ: "10" must come before "2", because '1' is less than '2'. Two further names share every token except the last, and there "Big" must come before "ant", which a case-insensitive sort would reverse. I write the files in a mixed order, so that creation order cannot pass by luck. A .txt file whose name sorts first must take no number, which leaves four kinds: ten, two, Big and ant. The price of 120 on the first one shows that the data travels with its name.

For the empty folder, the header says there is always at least one kind. FishKinds starts with count 0, so expecting 1 really tests the loader. The size and price checks are weaker, because a fresh FishKind already holds 50 and 30, but they would catch a loader that overwrote them with zeros.

I leave out cases that the header does not settle, such as a name that itself contains a dot or an extension in capitals. Expecting a result there would turn a guess into a rule. Making real pictures also stays out, because it depends on fonts and images that these tests do not set up.

@@ -11,6 +11,16 @@
 
 namespace zev2 {
 namespace {
+
+// Loads the test's "fish" folder without making pictures.
+std::unique_ptr<FishKinds> load_kinds(const test::TempFolder& dir) {
+  auto fish = std::make_unique<FishKinds>();
+  FishPictureTools tools;
+  tools.make_pictures = false;
+  const int loaded = load_fish_kinds(*fish, dir.str("fish").c_str(), tools);
+  EXPECT_EQ(loaded, fish->count);
+  return fish;
+}
 
 TEST(FishKinds, FileNameCases) {
   struct Case {
@@ -29,6 +39,10 @@
       {u"005.45px.7x.2.99.1.3.カニ", 45, 7, 2, 99, 1, 3, u"カニ"},
       // Missing tail tokens repeat the last one present (price 77 ... name 77).
       {u"006.40.5.4.77", 40, 5, 4, 77, 77, 77, u"77"},
+      // Clamps: size 3 -> 10, hp 10000 -> 9999, price 12000 -> 9999; the zeros stand.
+      {u"007.3.10000.0.12000.0.0.サメ", 10, 9999, 0, 9999, 0, 0, u"サメ"},
+      // A price below 0 gives all defaults, whatever the other fields say.
+      {u"008.60.20.3.-5.4.10.タコ", 50, 10, 1, 30, 3, 2, u"タコ"},
   };
   for (const Case& c : cases) {
     FishKind k;
@@ -50,7 +64,7 @@
   stem.append(200, u'魚');
   FishKind k;
   parse_fish_file_name(stem.c_str(), k);
-  EXPECT_EQ(std::u16string(k.name).size(), static_cast<size_t>(kFishNameUnits - 1));
+  EXPECT_EQ(std::u16string(k.name), std::u16string(kFishNameUnits - 1, u'魚'));
 }
 
 TEST(FishKinds, QueryOutOfRangeGivesZero) {
@@ -63,6 +77,24 @@
   EXPECT_EQ(fish_kind_query(fish, static_cast<FishKindField>(3), 0), 0);
 }
 
+// Every field holds another value, so a mixed-up field shows.
+TEST(FishKinds, QueryReadsEachField) {
+  FishKinds fish;
+  fish.count = 2;
+  parse_fish_file_name(u"1.60.21.22.23.24.25.A", fish.kinds[1]);
+  fish.kinds[1].picture = 26;
+  fish.kinds[1].label = 27;
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kHp, 1), 21);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kClass, 1), 22);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kPrice, 1), 23);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kTier, 1), 24);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kRarity, 1), 25);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kPicture, 1), 26);
+  EXPECT_EQ(fish_kind_query(fish, FishKindField::kLabel, 1), 27);
+  for (int other : {0, 1, 3, 10})
+    EXPECT_EQ(fish_kind_query(fish, static_cast<FishKindField>(other), 1), 0) << other;
+}
+
 // Kind numbers from 100 on belong to coins, items and creatures: pictures past
 // the hundredth are not fish kinds.
 TEST(FishKinds, OnlyTheFirstHundredFilesAreFishKinds) {
@@ -72,13 +104,35 @@
     std::snprintf(name, sizeof name, "fish/%03d.50.10.1.30.3.2.F%d.png", i, i);
     dir.bytes(name, "");
   }
-  auto fish = std::make_unique<FishKinds>();
-  FishPictureTools tools;
-  tools.make_pictures = false;
-  EXPECT_EQ(load_fish_kinds(*fish, dir.str("fish").c_str(), tools), 100);
+  const auto fish = load_kinds(dir);
   EXPECT_EQ(fish->count, 100);
   EXPECT_EQ(std::u16string(fish->kinds[99].name), u"F99");
 }
 
+// Code-unit order: "10" comes before "2" and "Big" before "ant". A file that
+// is not a .png takes no number.
+TEST(FishKinds, KindsAreNumberedByFileName) {
+  const test::TempFolder dir;
+  for (const char* name : {"3.50.10.1.30.3.2.ant.png", "2.50.10.1.30.3.2.two.png",
+                           "0.50.10.1.30.3.2.memo.txt", "3.50.10.1.30.3.2.Big.png",
+                           "10.50.10.1.120.3.2.ten.png"})
+    dir.bytes(std::string("fish/") + name, "");
+  const auto fish = load_kinds(dir);
+  ASSERT_EQ(fish->count, 4);
+  const char16_t* const names[] = {u"ten", u"two", u"Big", u"ant"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::u16string(fish->kinds[i].name), std::u16string(names[i]));
+  EXPECT_EQ(fish->kinds[0].price, 120);
+}
+
+TEST(FishKinds, EmptyFolderGivesOneDefaultKind) {
+  const test::TempFolder dir;
+  dir.folder("fish");
+  const auto fish = load_kinds(dir);
+  EXPECT_EQ(fish->count, 1);
+  EXPECT_EQ(fish->kinds[0].size, 50);
+  EXPECT_EQ(fish->kinds[0].price, 30);
+}
+
 }  // namespace
 }  // namespace zev2
